Engine::detect holds every alert rule in a single body. A long nested block decides which rules are skipped while a snapshot is Warming, so a rule's position inside or outside that brace is easy to misread. A rule on the wrong side would raise false alerts from rates that are all 0. The disk_await rule is also written out twice, once per severity.

Please restructure detect so that the rules are grouped by the resource they watch, and so that the warming split and the rule order can be read in one short place. Keys, severities, messages, values, thresholds and order must stay as they are.

At present detect does three jobs in one body. It declares the local lambda add, which appends a Breach to out. It then runs the rules one after another, and it wraps one group of them in the `if (!s.Warming)` block. That block starts with cpu_idle and ends after the disk_util check, with the core, swap and disk await rules between them.

The Warming condition is the part that matters most for correctness. The rates and shares in that block are 0 while Warming, so an Idle of 0 would breach cpu_idle on the first snapshot of a run. The only thing that protects a rule is its place between an opening brace and a closing brace that are far apart. Someone who adds a new rate rule near the memory checks gets no hint beyond a comment that the rule has left the protected block.

The order of the rules is the second implicit contract. The comment above add says that breaches are appended in the order the checks run, and that this is also the order of the alerts Evaluate returns. Today that order can only be learned by scrolling through all the conditions and messages. I want both facts, the order and the warming split, to be readable from a handful of calls.

So I move the rules into file-local functions, one per area: checkOOM, checkCPU, checkSwapTraffic, checkDiskIO, checkMemory, checkFilesystems, checkLoad, checkProcs and checkFD. What remains of detect is the list of calls, with the `if (!s.Warming)` block reduced to three of them. The comment about false cpu_idle breaches moves there too, because it explains the condition and not any single rule.

I keep these functions in an anonymous namespace and do not make them private members of Engine. They need no state beyond the snapshot and the thresholds, and members would force a change to the class declaration for something no caller uses. The engine tests call detect directly on an Engine, so its signature and constness have to stay as they are, and they do.

The functions still need a way to append breaches, and the lambda is local to detect. I replace it with a small struct, BreachAdder, that holds a reference to the vector and has a call operator with the same parameters, including the default minCount of 0. Passing it under the name add lets the existing rule bodies keep their `add(...)` calls. I also consider passing the vector itself and building a Breach in each rule, but that would rewrite each call.

A table of rules with a getter, a limit and a format string is the other obvious design. I reject it because the rules are not uniform. Some compare with `<`, some with `>` and some with `>=`, the swap traffic rule tests two rates but reports only SiPerSec as its value, and the core and disk rules produce one breach per element. A table would need an escape hatch for several rows, and plain functions are easier to check against the present conditions.

The disk_await rule deserves a real simplification while it moves. Today the critical branch and the warning branch carry the same key, rule name and format string, and differ only in the severity and the limit. I compute critical as `d.AwaitMs > c.DiskAwaitCritMs`, pick limit from it, and then make one comparison against limit. A change to the message then has to be made once instead of twice.

The two forms agree in each case. Take DiskAwaitWarnMs at 20 and DiskAwaitCritMs at 50. An AwaitMs of 60 takes the first branch today and gives a critical breach with threshold 50; in the new form critical is true, limit is 50 and 60 > 50 gives the same breach. An AwaitMs of 30 fails the first test and passes the second, so it is a warning with threshold 20, and the new form picks limit 20 and reports the same. An AwaitMs of exactly 20 breaches nothing in either form, because both comparisons are strict.

The unusual configuration where the critical limit lies below the warning limit also keeps its result. With a critical limit of 10 and a warning limit of 20, an AwaitMs of 15 is critical today because the critical test comes first, and the new code also evaluates the critical test first and chooses 10 as the limit. The key is still built from the device name alone, so a device whose severity changes between evaluations keeps its debounce count.

For the warming split, consider a snapshot with Warming set, CPU.Idle at 0, CPUIdleMin at 10 and OOM.KillDelta at 2. Today the OOM check adds its breach with a minCount of 1, and the rate block is skipped, so cpu_idle is not reported. In the new detect, checkOOM is called before the condition and checkCPU is called inside it, so the same oom breach appears and cpu_idle stays silent. With Warming false and the same values, cpu_idle follows oom in both versions.

Some details keep the signatures honest. checkOOM and checkSwapTraffic compare against a literal 0 and do not use the configured thresholds, so they take only the snapshot and the adder; an unused parameter could trip a warning flag in the build. The other functions take the thresholds as c, the name the present conditions already use. The swap rules end up in two functions because swap_sio depends on rates and swap_used does not, and the name checkSwapTraffic should make that difference clear.

Thread behaviour is untouched. The new functions keep no static state, and the adder only refers to a vector that is local to detect, so the reference never outlives its target. detect still only reads cfg_, which Evaluate probably relies on when it runs detect outside its lock. The comment at the top of the file describes detect as comparing the snapshot itself, so I reword it to mention the check functions.

The existing tests of detect should pass without modification, since the keys and their order are the same. The most useful case to pin down is one snapshot that breaches a rule in each group, evaluated once with Warming false and once with it true, with the full key sequence compared both times. A second case should cover disk_await just at the warning limit, between the two limits, and above the critical limit, and compare severity, threshold and message. Those two would catch a call placed on the wrong side of the condition and a mistake in choosing the limit.

@@ -1,6 +1,7 @@
 /*
- * Turns each Snapshot into alerts in two stages. detect compares the snapshot with the fixed
- * thresholds and returns Breach records in rule order. Evaluate passes them through three maps
+ * Turns each Snapshot into alerts in two stages. detect calls one check function per area, each
+ * comparing a part of the snapshot with the fixed thresholds, and returns Breach records in rule
+ * order. Evaluate passes those records, one at a time and in that order, through three maps
  * kept under one mutex: per-key counters, last firing times and the active set. A key's counter
  * grows by one for each consecutive evaluation that breaches it, and the first evaluation without
  * that key removes it from all three maps.
@@ -40,76 +41,80 @@
 
 Engine::Engine(config::MetricsAlert cfg) : cfg_(std::move(cfg)) {}
 
-std::vector<Breach> Engine::detect(const Snapshot& s) const {
-  std::vector<Breach> out;
-  // Breaches are appended in the order the checks below run, which is also the order of the alerts
-  // Evaluate returns.
-  auto add = [&](std::string key, const char* rule, const char* severity, std::string message,
-                 double value, double threshold, int64_t minCount = 0) {
+namespace {
+
+// Appends one Breach per call to the list detect returns. The check functions below share it.
+struct BreachAdder {
+  std::vector<Breach>& out;
+
+  void operator()(std::string key, const char* rule, const char* severity, std::string message,
+                  double value, double threshold, int64_t minCount = 0) const {
     out.push_back({std::move(key), rule, severity, std::move(message), value, threshold, minCount});
-  };
-  const config::MetricsAlert& c = cfg_;
-
-  // minCount 1 makes a new OOM kill fire on the first evaluation whatever the debounce is, and
-  // this check runs even while warming.
+  }
+};
+
+void checkOOM(const Snapshot& s, const BreachAdder& add) {
+  // minCount 1 makes a new OOM kill fire on the first evaluation whatever the debounce is.
   if (s.OOM.KillDelta != 0) {
     add("oom", "oom_kill", "critical",
         base::sprintf("检测到 OOM Killer 事件，本周期新增 %d 次", s.OOM.KillDelta),
         static_cast<double>(s.OOM.KillDelta), 0, 1);
   }
-
-  // Every check in this block reads a rate or a share taken against the previous collection. While
-  // Warming these are all 0, and an Idle of 0 would falsely breach cpu_idle, so the block is
-  // skipped.
-  if (!s.Warming) {
-    if (s.CPU.Idle < c.CPUIdleMin) {
-      add("cpu_idle", "cpu_idle", "warning",
-          base::sprintf("CPU idle %.1f%% 低于 %.0f%%（整体使用率 %.1f%%）", s.CPU.Idle,
-                        c.CPUIdleMin, s.CPU.Used),
-          s.CPU.Idle, c.CPUIdleMin);
-    }
-    if (s.CPU.Iowait > c.CPUIowaitMax) {
-      add("cpu_iowait", "cpu_iowait", "warning",
-          base::sprintf("CPU iowait %.1f%% 高于 %.0f%%", s.CPU.Iowait, c.CPUIowaitMax),
-          s.CPU.Iowait, c.CPUIowaitMax);
-    }
-    for (const auto& core : s.Cores) {
-      if (core.Used >= c.CoreBusyMax) {
-        add("core_busy:" + core.Name, "core_busy", "warning",
-            base::sprintf("单核 %s 使用率 %.1f%% >= %.0f%%", core.Name, core.Used, c.CoreBusyMax),
-            core.Used, c.CoreBusyMax);
-      }
-    }
-    // Fires only when pages moved in both directions in the same interval; the value reported is
-    // the swap-in rate against a threshold of 0.
-    if (s.Swap.SiPerSec > 0 && s.Swap.SoPerSec > 0) {
-      add("swap_sio", "swap_sio", "warning",
-          base::sprintf("Swap 换入/换出持续发生 si=%.1f so=%.1f 页/秒", s.Swap.SiPerSec,
-                        s.Swap.SoPerSec),
-          s.Swap.SiPerSec, 0);
-    }
-    for (const auto& d : s.DiskIO) {
-      // Critical is tested first, so a device yields at most one disk_await breach. Both
-      // severities share one key, so switching severity keeps the debounce count.
-      if (d.AwaitMs > c.DiskAwaitCritMs) {
-        add("disk_await:" + d.Device, "disk_await", "critical",
-            base::sprintf("磁盘 %s await %.1fms > %.0fms", d.Device, d.AwaitMs, c.DiskAwaitCritMs),
-            d.AwaitMs, c.DiskAwaitCritMs);
-      } else if (d.AwaitMs > c.DiskAwaitWarnMs) {
-        add("disk_await:" + d.Device, "disk_await", "warning",
-            base::sprintf("磁盘 %s await %.1fms > %.0fms", d.Device, d.AwaitMs, c.DiskAwaitWarnMs),
-            d.AwaitMs, c.DiskAwaitWarnMs);
-      }
-      if (d.UtilPct >= c.DiskUtilMaxPct) {
-        add("disk_util:" + d.Device, "disk_util", "warning",
-            base::sprintf("磁盘 %s util %.1f%% >= %.0f%%", d.Device, d.UtilPct, c.DiskUtilMaxPct),
-            d.UtilPct, c.DiskUtilMaxPct);
-      }
-    }
-  }
-
-  // Level checks from here on run even while warming. A zero total means AvailablePct was left at
-  // 0 by buildMem, which would always breach.
+}
+
+void checkCPU(const Snapshot& s, const config::MetricsAlert& c, const BreachAdder& add) {
+  if (s.CPU.Idle < c.CPUIdleMin) {
+    add("cpu_idle", "cpu_idle", "warning",
+        base::sprintf("CPU idle %.1f%% 低于 %.0f%%（整体使用率 %.1f%%）", s.CPU.Idle,
+                      c.CPUIdleMin, s.CPU.Used),
+        s.CPU.Idle, c.CPUIdleMin);
+  }
+  if (s.CPU.Iowait > c.CPUIowaitMax) {
+    add("cpu_iowait", "cpu_iowait", "warning",
+        base::sprintf("CPU iowait %.1f%% 高于 %.0f%%", s.CPU.Iowait, c.CPUIowaitMax),
+        s.CPU.Iowait, c.CPUIowaitMax);
+  }
+  for (const auto& core : s.Cores) {
+    if (core.Used >= c.CoreBusyMax) {
+      add("core_busy:" + core.Name, "core_busy", "warning",
+          base::sprintf("单核 %s 使用率 %.1f%% >= %.0f%%", core.Name, core.Used, c.CoreBusyMax),
+          core.Used, c.CoreBusyMax);
+    }
+  }
+}
+
+void checkSwapTraffic(const Snapshot& s, const BreachAdder& add) {
+  // Fires only when pages moved in both directions in the same interval; the value reported is
+  // the swap-in rate against a threshold of 0.
+  if (s.Swap.SiPerSec > 0 && s.Swap.SoPerSec > 0) {
+    add("swap_sio", "swap_sio", "warning",
+        base::sprintf("Swap 换入/换出持续发生 si=%.1f so=%.1f 页/秒", s.Swap.SiPerSec,
+                      s.Swap.SoPerSec),
+        s.Swap.SiPerSec, 0);
+  }
+}
+
+void checkDiskIO(const Snapshot& s, const config::MetricsAlert& c, const BreachAdder& add) {
+  for (const auto& d : s.DiskIO) {
+    // Critical is tested first, so a device yields at most one disk_await breach. Both
+    // severities share one key, so switching severity keeps the debounce count.
+    const bool critical = d.AwaitMs > c.DiskAwaitCritMs;
+    const double limit = critical ? c.DiskAwaitCritMs : c.DiskAwaitWarnMs;
+    if (d.AwaitMs > limit) {
+      add("disk_await:" + d.Device, "disk_await", critical ? "critical" : "warning",
+          base::sprintf("磁盘 %s await %.1fms > %.0fms", d.Device, d.AwaitMs, limit),
+          d.AwaitMs, limit);
+    }
+    if (d.UtilPct >= c.DiskUtilMaxPct) {
+      add("disk_util:" + d.Device, "disk_util", "warning",
+          base::sprintf("磁盘 %s util %.1f%% >= %.0f%%", d.Device, d.UtilPct, c.DiskUtilMaxPct),
+          d.UtilPct, c.DiskUtilMaxPct);
+    }
+  }
+}
+
+void checkMemory(const Snapshot& s, const config::MetricsAlert& c, const BreachAdder& add) {
+  // A zero total means AvailablePct was left at 0 by buildMem, which would always breach.
   if (s.Mem.TotalBytes != 0 && s.Mem.AvailablePct < c.MemAvailableMinPct) {
     add("mem_available", "mem_available", "warning",
         base::sprintf("可用内存 %.1f%% 低于 %.0f%%", s.Mem.AvailablePct, c.MemAvailableMinPct),
@@ -120,6 +125,9 @@
         base::sprintf("Swap 使用率 %.1f%% 高于 %.0f%%", s.Swap.UsedPct, c.SwapUsedMaxPct),
         s.Swap.UsedPct, c.SwapUsedMaxPct);
   }
+}
+
+void checkFilesystems(const Snapshot& s, const config::MetricsAlert& c, const BreachAdder& add) {
   for (const auto& d : s.Disks) {
     if (d.FreePct < c.DiskFreeMinPct) {
       add("disk_free:" + d.Mount, "disk_free", "warning",
@@ -135,6 +143,9 @@
           d.InodeFreePct, c.InodeFreeMinPct);
     }
   }
+}
+
+void checkLoad(const Snapshot& s, const config::MetricsAlert& c, const BreachAdder& add) {
   if (s.Load.NumCPU > 0) {
     // The limit scales with the core count: 4 cores with LoadPerCore 1.5 give 6.0, so a Load1 of
     // 6.5 breaches.
@@ -145,17 +156,45 @@
           s.Load.Load1, limit);
     }
   }
+}
+
+void checkProcs(const Snapshot& s, const config::MetricsAlert& c, const BreachAdder& add) {
   if (s.Procs.Zombie > c.ZombieMax) {
     add("zombie", "zombie", "warning",
         base::sprintf("僵尸进程 %d 个 超过 %d", s.Procs.Zombie, c.ZombieMax),
         static_cast<double>(s.Procs.Zombie), static_cast<double>(c.ZombieMax));
   }
+}
+
+void checkFD(const Snapshot& s, const config::MetricsAlert& c, const BreachAdder& add) {
   if (s.FD.Max != 0 && s.FD.UsagePct >= c.FDUsageMaxPct) {
     add("fd_usage", "fd_usage", "warning",
         base::sprintf("文件句柄使用 %.1f%% 接近上限(%d/%d)", s.FD.UsagePct, s.FD.Allocated,
                       s.FD.Max),
         s.FD.UsagePct, c.FDUsageMaxPct);
   }
+}
+
+}  // namespace
+
+std::vector<Breach> Engine::detect(const Snapshot& s) const {
+  std::vector<Breach> out;
+  const BreachAdder add{out};
+  // The order of these calls is also the order of the alerts Evaluate returns.
+  checkOOM(s, add);
+  // These checks read rates or shares taken against the previous collection. While Warming they
+  // are all 0, and an Idle of 0 would falsely breach cpu_idle, so the checks are skipped.
+  if (!s.Warming) {
+    checkCPU(s, cfg_, add);
+    checkSwapTraffic(s, add);
+    checkDiskIO(s, cfg_, add);
+  }
+  // Level checks run even while warming.
+  checkMemory(s, cfg_, add);
+  checkFilesystems(s, cfg_, add);
+  checkLoad(s, cfg_, add);
+  checkProcs(s, cfg_, add);
+  checkFD(s, cfg_, add);
   return out;
 }
 
